The simulated chip treats a self-timed erase or write as finished the moment it begins. A read command completed during the cycle already returns the new contents, so a programmer that skips the wait still verifies correctly. When a second cycle begins before the first has ended, leaving programming mode can keep writes that had no time to complete.

A read command completed during a cycle should answer from the memory as it was before that cycle. Overlapping cycles should count as one, ending with the latest, and leaving programming mode before that end should lose all their writes.

The simulated chip exists to judge a programmer from the outside, so its memory should not look better than the timing allows. `startCycle` sets `busyUntil_` and copies `memory_` into `beforeCycle_`, and the comment above it says that the write is then made at once. That is a convenient model as long as nothing looks at the memory before the cycle ends and only one cycle runs at a time. Neither assumption is enforced, and both fail when a programmer does not wait.

The first failure is in `sharedCommandReceived`. For `kReadDataProgram` and `kReadDataData` it fills `readWord_` straight from `programSpaceWord()` or `eepromByte()`, without looking at `busyUntil_`. Suppose a program word holds 0x3FFF, nothing is protected, and a write of 0x1234 starts at 0 ms with a cycle of 8 ms. A read command that completes at 1 ms puts 0x1234 in `readWord_` today, although the write is far from done. The breach is probably logged when the command starts, but the programmer's own verification still passes, which is misleading. With the change, the same read gets 0x3FFF, and a read command completed at 8 ms or later gets 0x1234.

The second failure is in `startCycle` itself, which overwrites both members unconditionally. Take a cycle of 8 ms started at 0 ms and another of 4 ms started at 1 ms. `busyUntil_` moves back from 8 ms to 5 ms, and `beforeCycle_` becomes a copy that already contains the first write. If programming mode is left at 3 ms, only the second write is undone. If it is left at 6 ms, the test `now < busyUntil_` in `leaveProgramming` is false and both writes survive, even though the first needed until 8 ms.

For the overlap, I take the copy only when `now >= busyUntil_`, and I set `busyUntil_` to the later of its present value and `now + length`. In the example, `busyUntil_` stays at 8 ms and `beforeCycle_` keeps the memory from 0 ms, so leaving at 3 ms or at 6 ms restores what the chip held before either write. A cycle that begins exactly when the previous one ends is not an overlap, and it takes a fresh copy as it does now.

This treats an unbroken run of overlapping cycles as one, and that has a cost. If a first cycle ends at 8 ms, a second runs from 2 ms to 10 ms, and the chip is reset at 9 ms, today's code keeps the first write and mine loses it. Keeping it would need one copy of the memory per pending cycle, which means more state in the class. Since the programmer has already broken the rules by starting the second cycle, I accept the pessimistic answer and state it in the comment.

For reads, the obvious idea is to look up the cell in `beforeCycle_` instead of `memory_`. That is not enough, because the value of a read also depends on the configuration word. Mixing old cells with a new configuration word would give an answer that belongs to neither state. The whole memory has to be the old one while the word is computed, and that includes whatever `programProtected` and `dataProtected` read from it.

So I exchange `memory_` and `beforeCycle_` for the duration of the lookup and exchange them back afterwards. `programSpaceWord()` and `eepromByte()` then need no change. A small scoped class does the exchange and undoes it in its destructor, so the two memories cannot stay exchanged after the case ends. It costs little, because swapping a `ChipMemory` moves its vectors rather than copying them. It needs `<utility>` for `std::swap`.

`sharedCommandReceived` receives no time, and its signature is used by `SimulatedChipA`, so I do not want to alter it. `lastUnitEnd_` holds the last falling edge of the last command or frame, which should be the end of the read command at that point, provided it is set before the command is dispatched. Comparing it with `busyUntil_` therefore decides by the moment the command completes. A read command that starts just before the end of a cycle and completes after it gets the finished contents.

`SimulatedChipA` calls both `sharedCommandReceived(code)` and `startCycle(now, kSelfTimedCycle)`, so its self-timed cycles gain the same behaviour without any change there. A programmer that respects the waits sees no difference, because in that case `startCycle` always takes its copy and the reads never fall inside a cycle.

Tests should pin down a program read and an EEPROM read completed during a cycle, each repeated after it ends, and check that `memory()` shows the new contents again after the early read. They should also cover a long cycle overlapped by a shorter one, with programming mode left both before and after the shorter one would have ended. A last case should start a second cycle exactly at the end of the first and then cut it short, which must leave the first write in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "simulator/ChipCommand.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+// Exchanges two memories for as long as it lives, if `active`: a read made meanwhile sees the
+// other one whole, its configuration word included.
+class MemorySwap {
+public:
+    MemorySwap(ChipMemory& current, ChipMemory& other, bool active)
+        : current_(current), other_(other), active_(active) {
+        exchange();
+    }
+    ~MemorySwap() { exchange(); }
+    MemorySwap(const MemorySwap&) = delete;
+    MemorySwap& operator=(const MemorySwap&) = delete;
+
+private:
+    void exchange() {
+        if (active_) {
+            std::swap(current_, other_);
+        }
+    }
+
+    ChipMemory& current_;
+    ChipMemory& other_;
+    bool active_;
+};
+
 bool isRead(int command) {
     return command == kReadDataProgram || command == kReadDataData;
 }
@@ -86,7 +111,8 @@
     }
 }
 
-// A self-timed write cut short is not done: the memory keeps what it held before the cycle.
+// A self-timed write cut short is not done: the memory keeps what it held before the cycle, or
+// before the first of the cycles that overlap.
 void SimulatedChip::leaveProgramming(Time now, const char* cause) {
     if (mode_ == Mode::Programming && now < busyUntil_) {
         log_.record(now, std::string(cause) + " pendant un cycle d'effacement/écriture (" +
@@ -246,13 +272,19 @@
 bool SimulatedChip::sharedCommandReceived(int code) {
     switch (code) {
         case kReadDataProgram:
-            readWord_ = programSpaceWord();
+        case kReadDataData: {
+            // The command ended on the last falling edge. Within a self-timed cycle the write is
+            // not done yet: the chip still reads what it held before.
+            const bool midCycle = lastUnitEnd_ && *lastUnitEnd_ < busyUntil_;
+            const MemorySwap beforeWrite(memory_, beforeCycle_, midCycle);
+            if (code == kReadDataProgram) {
+                readWord_ = programSpaceWord();
+            } else {
+                readWord_ = eepromByte();
+            }
             expectFrame(code);
             return true;
-        case kReadDataData:
-            readWord_ = eepromByte();
-            expectFrame(code);
-            return true;
+        }
         case kLoadConfiguration:
         case kLoadDataProgram:
         case kLoadDataData:
@@ -406,10 +438,13 @@
                          hexText(memory_.config, 4));
 }
 
-// The cycle's write is made at once, and undone if the cycle is cut short.
+// The cycle's write is made at once, and undone if the cycle is cut short. Model choice: cycles
+// that overlap count as one, which lasts until the latest of their ends and is undone whole.
 void SimulatedChip::startCycle(Time now, Time length) {
-    busyUntil_ = now + length;
-    beforeCycle_ = memory_;
+    if (now >= busyUntil_) {
+        beforeCycle_ = memory_;
+    }
+    busyUntil_ = std::max(busyUntil_, now + length);
 }
 
 std::string SimulatedChip::timeLeftInCycle(Time now) const {
